In the receivables table you can select several invoices, but Ctrl+C takes just the text of the current cell. Someone who wants to send a customer the list of what they owe, or continue in a spreadsheet, has to retype the rows.

Ctrl+C in the table, and a command in its context menu, should copy the selected rows whole: the column headings first, then the rows from top to bottom as they stand in the table. The copy should paste as a table into a message and into separate columns of a spreadsheet, with amounts as plain numbers without grouped thousands. It should also work when the database is read-only.

The table in this window is a QTableView whose selection can span many rows: ZmenaVyberu already walks selectedRows() to decide whether Tl_OznacitUhrazene is enabled. Nothing in the window handles copying, though, so Ctrl+C falls to Qt's own item view. That puts the DisplayRole text of the current index on the clipboard and ignores the rest of the selection. With three invoices selected, the user gets one cell, for example a single invoice number.

For a receivables window this is a real gap, because the usual next step after finding what a customer owes is to tell the customer. That means moving number, due date and remaining amount into a message, or into a spreadsheet for further work. The data is already selected on screen, so the missing part is only the way out.

I want the copy to carry two formats at once. Plain text with a tab between cells and a newline after each row is what spreadsheets and text editors understand. An HTML table is what a mail editor needs to keep the columns, since tabs in a proportional font rarely line up. QMimeData holds both, and the receiving program picks the one it prefers. A CSV file would need a file dialog, a name and an encoding, which is too much for a few rows on their way to a message.

The cell texts should come from the model, because it already knows how each column is written. For the number, customer, dates, currency and overdue days I ask data() for DisplayRole, so the copy says what the table says and a later change of a date format reaches both. Only the three amount columns need a text of their own, and that goes in one small switch in ModelPohledavek.

The amounts differ because Castka::text() groups thousands: 1234.5 is shown as "1 234,50". A spreadsheet may or may not accept the grouping space as part of a number, and if it does not, the column arrives as text and cannot be summed. FormatPenizeBezOddelovace gives "1234,50", which has no such doubt. It always writes two places, however, while Castka counts ten-thousandths, so an amount such as 0.125 would lose its last digit.

So I first compare the amount with its own value rounded by zaokrouhlena(-2). If they are equal, two places say everything and 1234.5 becomes "1234,50". If they differ, FormatCislo writes the amount with the digits it needs, so 0.125 becomes "0,125". Its 15 significant digits are enough for the largest valid Castka, which has eleven digits before the comma and four after. I use the same text in the HTML, so that it does not matter which of the two formats a spreadsheet chooses.

Take an invoice FA2024001 for "Pekárna & Mlýn", issued 1.3.2024, due 15.3.2024, for 1234.5 CZK, unpaid and 12 days overdue. Today, with the customer cell current, Ctrl+C yields "Pekárna & Mlýn" and nothing else. With the new behaviour the text is the line of headings from "Číslo" to "Po splatnosti (dny)", then FA2024001, Pekárna & Mlýn, 1.3.2024, 15.3.2024, 1234,50, 0,00, 1234,50, CZK and 12, parted by tabs. In the HTML the customer is written as "Pekárna &amp; Mlýn", because every cell goes through toHtmlEscaped().

A customer name is free text, so it could contain a tab or a line break, and in the tabbed format that would shift the following cells or split the row. I pass each cell through simplified() there, so a name with a tab inside keeps a single space in its place. The HTML does not need this, because cells are delimited by tags and a stray tab is rendered as ordinary white space.

Row order needs care too. selectedRows() follows the ranges of the selection and does not promise table order. If the user clicks row 5 and then Ctrl+clicks row 2, the list may well start with 5. I collect the row numbers and sort them, so the copy reads from top to bottom in the order the user has chosen by the header. A headings line is always included, even for one row, because a bare list of three amounts says little to whoever receives it.

The command is a QAction that belongs to the table, with Qt::WidgetShortcut as its context. This matters because the search field has its own Ctrl+C, and La_Soucty is probably copied from as well; a window-wide shortcut like the one on Ctrl+U would compete with them. I use setShortcuts with QKeySequence::Copy, so every key the platform uses for copying gives the same result. Putting the action on the table also lets Qt::ActionsContextMenu show it on a right click without any menu code, and this makes the command discoverable.

I considered handling the key in the event filter that already watches the table for Enter. That would work for the key, but the context menu would still need its own action, and there would then be two entry points to keep in step. With the QAction, the shortcut, the menu text and the enabled state are one object. The handler goes through BezpecnyPrikaz like the window's other commands, so an error is shown to the user and does not leave the event loop.

The enabled state belongs in ZmenaVyberu, beside the state of the button. The new part there runs before the jenProCteni_ check on purpose: copying writes nothing to the database, so a read-only one should allow it, and paid invoices can be copied as well as unpaid ones. The action starts disabled and becomes enabled with the first selected row. While nothing is selected the shortcut is inactive and Ctrl+C keeps the item view's own meaning, which at most copies the current cell as it does now.

The HTML should align numbers as the table does, and the condition for that sits inside the TextAlignmentRole branch of data(). If I repeated it, the two could drift apart when a column is added, so I move it into a small function that both use. The set of right-aligned columns stays kCelkem, kUhrazeno, kZbyva and kDnu, so the table looks the same. No declaration outside this source has to change, because the helpers are local to it and the action is reached through the table's actions(). Selecting all of a very long list builds two large strings in memory, which I accept for a command the user asks for explicitly.

A test should load a few invoices, select two of them in reverse order, trigger the copy and check that the clipboard text has three lines in table order with nine cells each. It should pin down "1234,50" for a grouped amount, an amount with three decimals, a customer name with a tab, and the escaped ampersand in the HTML. It should also check that the command is enabled under NastavJenProCteni(true) while Tl_OznacitUhrazene is not, that it becomes disabled after a filter step drops the selection, and that Ctrl+C in the search field still copies the text selected there.

@@ -6,6 +6,7 @@
  * the model. Header clicks pass through the model's razeni_ callback back to the window, which
  * keeps the order of all rows in razeni_.poradi and filters again. Opening an invoice and the step
  * after payment go out through PriOtevreni and PoUhrade; jenProCteni_ turns off marking as paid.
+ * Ctrl+C in the table copies the selected rows to the clipboard, as tabbed text and as HTML.
  */
 #include "windows/Pohledavky_f.h"
 
@@ -16,14 +17,17 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -62,6 +66,18 @@
 const QColor kCervena(170, 0, 0);
 const QColor kSvetleCervena(255, 228, 225);
 const QColor kSeda(110, 110, 110);
+
+// The columns of numbers, aligned to the right in the table and in a copy of its rows.
+bool jeVpravo(int sloupec) {
+  return sloupec == kCelkem || sloupec == kUhrazeno || sloupec == kZbyva || sloupec == kDnu;
+}
+
+// An amount as other programs read it: "1234,50", without grouped thousands. More than two places
+// are written only when the amount has them, so nothing is rounded away.
+QString castkaProSchranku(Castka castka) {
+  return castka.zaokrouhlena(-2) == castka ? FormatPenizeBezOddelovace(castka.hodnota())
+                                           : FormatCislo(castka.hodnota());
+}
 
 // "1 fakturu", "3 faktury", "5 faktur".
 QString pocetFaktur(int n, bool akuzativ = false) {
@@ -137,7 +153,7 @@
         }
         return {};
       case Qt::TextAlignmentRole:
-        if (s == kCelkem || s == kUhrazeno || s == kZbyva || s == kDnu)
+        if (jeVpravo(s))
           return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
       case Qt::ForegroundRole:
@@ -157,6 +173,21 @@
     }
     return {};
   }
+  // The text of a cell for the clipboard: as shown, only the amounts are plain numbers. r is a view
+  // row, as in radek.
+  QString textProSchranku(int r, int s) const {
+    const Pohledavka& p = radek(r);
+    switch (s) {
+      case kCelkem:
+        return castkaProSchranku(p.Celkem);
+      case kUhrazeno:
+        return castkaProSchranku(p.Uhrada);
+      case kZbyva:
+        return castkaProSchranku(p.Zbyva);
+      default:
+        return data(index(r, s), Qt::DisplayRole).toString();
+    }
+  }
   // The order is the view's, kept by the window: the header only says which column.
   void sort(int sloupec, Qt::SortOrder smer) override {
     // If razeni_ is unset, a header click changes only the indicator.
@@ -177,6 +208,62 @@
                                      Razeni::Zbyva,     Razeni::Mena,      Razeni::DnuPoSplatnosti};
   // A column outside the table falls back to ordering by due date.
   return sloupec >= 0 && sloupec < kSloupcu ? r[sloupec] : Razeni::Splatnost;
+}
+
+// The selected view rows from the top down; selectedRows alone does not promise that order.
+std::vector<int> vybraneRadky(const QTableView& tabulka) {
+  std::vector<int> radky;
+  const QModelIndexList vybrane = tabulka.selectionModel()->selectedRows();
+  radky.reserve(size_t(vybrane.size()));
+  for (const QModelIndex& i : vybrane) radky.push_back(i.row());
+  std::sort(radky.begin(), radky.end());
+  return radky;
+}
+
+// The headings and the given rows as lines of cells parted by tabs, for spreadsheets.
+QString textRadku(const ModelPohledavek& model, const std::vector<int>& radky) {
+  QStringList bunky;
+  for (int s = 0; s < kSloupcu; ++s) bunky << QString::fromUtf8(kNadpisy[s]);
+  QString text = bunky.join(u'\t') + u'\n';
+  for (int r : radky) {
+    bunky.clear();
+    // A tab or a line break inside a customer's name would shift the cells after it.
+    for (int s = 0; s < kSloupcu; ++s) bunky << model.textProSchranku(r, s).simplified();
+    text += bunky.join(u'\t') + u'\n';
+  }
+  return text;
+}
+
+// The same cells as an HTML table, for messages and documents.
+QString htmlRadku(const ModelPohledavek& model, const std::vector<int>& radky) {
+  QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
+  for (int s = 0; s < kSloupcu; ++s)
+    html += "<th>" + QString::fromUtf8(kNadpisy[s]).toHtmlEscaped() + "</th>";
+  html += "</tr>\n";
+  for (int r : radky) {
+    html += "<tr>";
+    for (int s = 0; s < kSloupcu; ++s) {
+      html += jeVpravo(s) ? "<td align=\"right\">" : "<td>";
+      html += model.textProSchranku(r, s).toHtmlEscaped() + "</td>";
+    }
+    html += "</tr>\n";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts the selected rows on the clipboard in both forms; the receiving program takes the one it
+// prefers. With nothing selected the clipboard keeps what it has.
+void kopirujRadky(const QTableView& tabulka, const ModelPohledavek& model) {
+  const std::vector<int> radky = vybraneRadky(tabulka);
+  if (radky.empty()) return;
+  const QString text = textRadku(model, radky);
+  const QString html = htmlRadku(model, radky);
+  // The clipboard takes ownership of the data.
+  auto* obsah = new QMimeData;
+  obsah->setText(text);
+  obsah->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(obsah);
 }
 
 // A label with a mnemonic for the control after it.
@@ -376,6 +463,18 @@
     // with no unpaid row selected.
     if (Tl_OznacitUhrazene->isEnabled()) BezpecnyPrikaz([this] { OznacitUhrazene(); });
   });
+  // Copies whole rows, where the view's own copy key takes the current cell only. The shortcut
+  // belongs to the table alone, so the search field keeps its own Ctrl+C.
+  auto* kopirovat = new QAction("Kopírovat vybrané řádky", this);
+  kopirovat->setObjectName("Akce_KopirovatRadky");
+  kopirovat->setShortcuts(QKeySequence::Copy);
+  kopirovat->setShortcutContext(Qt::WidgetShortcut);
+  // ZmenaVyberu enables it once a row is selected.
+  kopirovat->setEnabled(false);
+  Tab_Pohledavky->addAction(kopirovat);
+  Tab_Pohledavky->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(kopirovat, &QAction::triggered, this,
+          [this] { BezpecnyPrikaz([this] { kopirujRadky(*Tab_Pohledavky, *model_); }); });
   connect(zavrit, &QPushButton::clicked, this, &QDialog::reject);
   resize(qMax(sizeHint().width(), 1000), 680);
 }
@@ -519,6 +618,10 @@
 void TPohledavky::ZmenaVyberu() {
   // Returns early when the table has no selection model yet, so calls before setModel do nothing.
   if (!Tab_Pohledavky->selectionModel()) return;
+  // The table's own actions need a selected row, paid or not, and work in read-only mode too.
+  const bool vybrano = Tab_Pohledavky->selectionModel()->hasSelection();
+  const QList<QAction*> akce = Tab_Pohledavky->actions();
+  for (QAction* a : akce) a->setEnabled(vybrano);
   bool neuhrazena = false;
   if (!jenProCteni_) {
     for (const QModelIndex& i : Tab_Pohledavky->selectionModel()->selectedRows())
